OpenersRacingOnADeadNameFindNothing forks eight new openers in each of its 30 rounds. Most of its work is therefore starting and collecting processes rather than racing on the dead name. Cut that process start-up cost, keeping eight openers racing in each of the 30 rounds, still failing when an opener gets any answer other than not found, and still naming the failed round.

The round loop in this test does far more set-up than testing. Each round creates the go event, forks a holder and kills it, forks kOpeners children, and collects them all before closing the event. With kOpeners at 8 and kRounds at 30, that makes 240 opener processes, and each of them calls ovEventOpen on kName exactly once. The fork, the opening of kGo and the exit are repeated around that single call, so they are the part worth removing. The holder has to stay in the loop, because its death is what leaves the dead name behind.

I fork the eight openers once and let them serve all rounds. The go event then cannot be a plain posted/reset gate: the parent would have to reset it between rounds, and an opener that called ovEventWait again before the reset would run the next round too early. ovEventWaitChange avoids this, since the post count itself serves as the round number. An opener in round r waits until the count differs from r, and the parent posts once per round without ever resetting. Lowering kRounds or kOpeners would also be faster, but it would weaken the test.

The parent also needs to know when a round is over, because the next holder must not create kName while an opener from the previous round is still looking for it. Each opener therefore posts a second event after it gets OV_ERROR_FILE_NOT_FOUND, and the parent waits until that count reaches (round + 1) * kOpeners. An opener that gets any other answer ends without posting. In round 3, for example, the openers wait with seen equal to 3, the parent's post raises the go count to 4, and the parent expects 32 posts in total. If one opener finds the object, the present code counts found as 1 instead of 0, while the new code sees 31 instead of 32. Both fail under the same round trace.

Some details follow from this. ovEventPost on go returns OV_OK only in round 0, and OV_ERROR_ALREADY_POSTED afterwards with the count still growing, so the expectation has to depend on the round. An opener that starts slowly in round 0 misses nothing, because ovEventWaitChange returns at once when the count already differs. A failing round now takes about 10 s to be noticed, since the parent waits for a post that never comes; I accept that because it only affects failing runs. After a failure the remaining openers are still waiting for another round, so I kill them instead of waiting for them to time out.

The test should still pin down that each opener finds nothing in each round, and the per-round count does that. After a clean run I also check that each opener exits with 0, which shows that it completed all its rounds. From the second round on, the openers are already running when go is posted, so their opens probably overlap more than those of freshly forked children.

@@ -201,39 +201,62 @@
 }
 
 // Openers let loose together on a name whose users all died: none of them
-// brings the dead object back, each finds nothing.
+// brings the dead object back, each finds nothing. The same openers serve
+// all rounds: each post of the go event lets them loose once more.
 TEST_F(Lifetime, OpenersRacingOnADeadNameFindNothing) {
     const int kOpeners = 8;
     const int kRounds = 30;
     const char kGo[] = "\\SEM32\\TEST\\GO";
+    const char kDone[] = "\\SEM32\\TEST\\DONE";
     const Kind &k = kKinds[0];
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        OvHsem go = 0;
-        ASSERT_EQ(ovEventCreate(kGo, 0, &go), OV_OK);
-        ovKillChild(holder(k, true, false));
-        std::vector<pid_t> openers;
-        for (int i = 0; i < kOpeners; ++i) {
-            openers.push_back(ovStartChild([&kGo] {
-                OvHsem told = 0, h = 0;
-                if (ovEventOpen(kGo, &told) != OV_OK || ovEventWait(told, 10000) != OV_OK) {
+    OvHsem go = 0, done = 0;
+    ASSERT_EQ(ovEventCreate(kGo, 0, &go), OV_OK);
+    ASSERT_EQ(ovEventCreate(kDone, 0, &done), OV_OK);
+    std::vector<pid_t> openers;
+    for (int i = 0; i < kOpeners; ++i) {
+        openers.push_back(ovStartChild([&kGo, &kDone] {
+            OvHsem told = 0, said = 0, h = 0;
+            if (ovEventOpen(kGo, &told) != OV_OK || ovEventOpen(kDone, &said) != OV_OK) {
+                return 1;
+            }
+            for (int seen = 0; seen < kRounds; ++seen) {
+                if (ovEventWaitChange(told, static_cast<uint32_t>(seen), 10000) != OV_OK) {
                     return 1;
                 }
                 OvRc rc = ovEventOpen(kName, &h);
-                return rc == OV_ERROR_FILE_NOT_FOUND ? 0 : rc == OV_OK ? 2 : 3;
-            }));
-        }
-        EXPECT_EQ(ovEventPost(go), OV_OK);
-        int found = 0;
-        for (pid_t opener : openers) {
-            found += ovWaitChild(opener) != 0;
-        }
-        EXPECT_EQ(found, 0) << "an open brought a dead object back";
-        EXPECT_EQ(ovEventClose(go), OV_OK);
+                if (rc != OV_ERROR_FILE_NOT_FOUND) {
+                    return rc == OV_OK ? 2 : 3;
+                }
+                ovEventPost(said);
+            }
+            return 0;
+        }));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ovKillChild(holder(k, true, false));
+        EXPECT_EQ(ovEventPost(go), round == 0 ? OV_OK : OV_ERROR_ALREADY_POSTED);
+        // An opener posts when it found nothing; any other answer ends it.
+        uint32_t count = 0;
+        const uint32_t enough = static_cast<uint32_t>((round + 1) * kOpeners);
+        const int64_t end = ovNowMs() + 10000;
+        while (ovEventQuery(done, &count) == OV_OK && count < enough && ovNowMs() < end) {
+            ovEventWaitChange(done, count, 1000);
+        }
+        EXPECT_EQ(count, enough) << "an open brought a dead object back";
         if (HasFailure()) {
             break;
         }
     }
+    for (pid_t opener : openers) {
+        if (HasFailure()) {
+            ovKillChild(opener);  // it may still wait for another round
+        } else {
+            EXPECT_EQ(ovWaitChild(opener), 0);
+        }
+    }
+    EXPECT_EQ(ovEventClose(done), OV_OK);
+    EXPECT_EQ(ovEventClose(go), OV_OK);
 }
 
 // Processes that open the name, create it when it is gone, use it and close
